The read and write benchmarks run only at the request sizes built into the smoke and full configurations. Someone who wants to see where throughput changes between 64 bytes and 4 KiB has to edit the source and rebuild. Please let the command line replace those sizes with `--wave-requests=<bytes>[,<bytes>...]`, in smoke and full runs alike. An empty or malformed list, or a size that is zero, not a multiple of the 4-byte block or larger than the run's audio, should be refused with a message and exit code 2 before any scratch folder is made. Without the option, the sizes stay as they are.

The request sizes reach the benchmarks through `requestSizes` in `Config`, and `main` picks one of two ready-made configurations depending on `smoke`. The smoke configuration holds 4, 64, 4 KiB, 64 KiB and 1 MiB, and the full one probably holds a similar list. The argument loop knows only `--wave-smoke` and `--wave-dir=`, and neither of them touches these sizes. Everything else goes into `rest`, which is probably handed to Google Benchmark, so a size option given today most likely ends up as an unrecognized argument.

The gap matters because the steps in that list are wide. Between 64 bytes and 4 KiB there is a factor of 64, and that is the range where the cost per call gives way to the cost of copying. The `--benchmark_filter` flag of Google Benchmark can only choose among benchmarks that are already registered, so it cannot supply 512 or 1024. The sizes have to change before registration, which makes `main` the right place for the option.

I could simply put more sizes into the built-in lists, but that would lengthen every run and change the set of results people compare. Replacing the list on request leaves the default run alone. I also prefer replacing to appending: someone who asks for 512 and 1024 wants those two sizes, and can still name the old ones in the same list. The other lists in the configuration, such as `commitSizes` and `itemCounts`, stay out of this, because the need here is about request sizes.

The order of steps needs care. `theConfig` is assigned as a whole after the loop, so a size list stored in it during parsing would be overwritten. I therefore keep only a pointer to the option's text in the loop and apply it right after that assignment. This also means that `--wave-smoke` may stand before or after the new option with the same result. Applying the list before the `folder.empty()` test means that a bad list returns 2 before a temporary folder can be created, so nothing is left behind.

The accepted values follow from what the benchmarks do with them. The read family divides `readAudioBytes` by the size, so zero must be refused. The benchmark files use the format from `Stereo16`, and reads and writes work in whole blocks, so a size such as 6 would be cut down to 4 and the result would carry a misleading label. I take the block size from `Stereo16().nBlockAlign` instead of writing the number into the check. A request larger than the audio could never be filled, so the smaller of `readAudioBytes` and `writeAudioBytes` is the upper bound. A size exactly at that bound is accepted, and it is worth checking once that both families start over properly there.

For parsing I use `std::from_chars` from `<charconv>`. It accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. Each number must be followed by a comma or by the end of the text. An empty list and a trailing comma both lead to a parse at the very end of the text, which fails. I hold the option as a null pointer when it is absent, so that `--wave-requests=` with nothing after it is refused and not silently taken as the default.

As an example, `--wave-smoke --wave-requests=512,1024` leaves `requestSizes` at its five built-in values today. With the option in place, `requestSizes` holds exactly 512 and 1024. With `--wave-requests=512,6`, the value 512 passes, 6 leaves a remainder of 2 against the block size of 4, and the program prints the rejected text and returns 2. The new sizes are collected in a separate vector, so `requestSizes` is replaced only when the whole list is valid.

A check on the executable should pin down that a smoke run with two sizes registers read and write benchmarks for just those two, whichever order the flags come in. It should also confirm exit code 2 for an empty list, `512,`, `0`, `6`, `4x` and a number too large for 32 bits. Finally, a smoke run without the option should list the same benchmarks as before. If the option is given twice, the last one wins, as with `--wave-dir=`.

@@ -3,10 +3,15 @@
 //                       benchmark still runs (any failed call exits non-zero)
 //   --wave-dir=<path>   scratch folder (kept, so large inputs are made once);
 //                       without it a temporary folder is made and removed
+//   --wave-requests=<bytes>[,<bytes>...]
+//                       read and write request sizes, in place of the built-in
+//                       ones; each a multiple of the 4-byte block and no larger
+//                       than the run's audio
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,31 @@
     config.itemCounts = {0, 3, 30};
     config.otherHandles = {0, 1, 10, 100};
     return config;
+}
+
+// Replaces the request sizes by those of a comma-separated list. Returns false, with the config
+// unchanged, when the list is empty or malformed or holds a size the benchmarks cannot use.
+bool SetRequestSizes(Config& config, std::string_view list) {
+    // Reads and writes work in whole blocks, so any other size would be cut down and the result
+    // would carry the wrong label. A request larger than the audio could never be filled.
+    const std::uint32_t block = Stereo16().nBlockAlign;
+    const std::uint32_t largest = std::min(config.readAudioBytes, config.writeAudioBytes);
+    std::vector<std::uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t size = 0;
+        // Fails at the end of the text too, which refuses an empty list and a trailing comma.
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{}) return false;
+        if (size == 0 || size % block != 0 || size > largest) return false;
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    config.requestSizes = std::move(sizes);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     std::string folder;
+    // Null when the option is absent, so that an empty list can still be refused.
+    const char* requests = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -162,12 +194,22 @@
             smoke = true;
         } else if (i > 0 && arg.starts_with("--wave-dir=")) {
             folder = std::string(arg.substr(std::strlen("--wave-dir=")));
+        } else if (i > 0 && arg.starts_with("--wave-requests=")) {
+            requests = argv[i] + std::strlen("--wave-requests=");
         } else {
             rest.push_back(argv[i]);
         }
     }
 
     bench::theConfig = smoke ? bench::SmokeConfig() : bench::FullConfig();
+    // Checked before the scratch folder is made, so a refused list leaves nothing behind.
+    if (requests != nullptr && !bench::SetRequestSizes(bench::theConfig, requests)) {
+        std::fprintf(stderr,
+                     "--wave-requests takes comma-separated multiples of the 4-byte block, "
+                     "no larger than the run's audio; got '%s'\n",
+                     requests);
+        return 2;
+    }
     bool removeFolder = false;
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
